The geometry tests leave parts of the documented behaviour unchecked. The conversion of a double to a single is not tested, although it has to saturate at the largest finite values and turn NaN into 0. Please cover it, and also cover pairs whose second part is relative, directions in the remaining quadrants and near the top of the range, distances to slanted and vertical segments, and point transforms with unequal or negative scaling, a half turn, scaling before rounding and an unrounded rotated result. A mistake in these cases could pass the tests today. Program behaviour must stay as it is.

The helpers declared in project/geometry.h promise more than the present checks hold them to. The clearest gap is ToSingle. Its contract is that a double becomes a single, saturated at the largest finite singles, with NaN becoming 0, and no test calls it directly. The reason for the contract is that the boxes accept any number while a record field cannot hold more than a single, so a plain cast would be an easy and wrong simplification.

I give ToSingle its own test. The values 0.5 and -1234.25 are exactly representable as singles, so they must come back unchanged, and so must the largest finite single itself. The inputs 1e300 and -1e300 must give the largest finite single with the matching sign. I treat the two infinities the same way, because saturation at finite values leaves no other reading, and NaN must give 0. The limits come from std::numeric_limits, which needs the limits header, and that is clearer than writing out a long decimal constant.

For ParseXYPair, the last present example is "+1:4:9", where the part before the first colon is relative and the part after it is absolute. That example does not show what a relative second part does. With a at 10 and b at 20, "4:+1" must set b to 4 and a to 11. A parser that added the second part to the wrong base, for instance to the old b, would give 21 for a and would still pass the "+1:4:9" example.

Two more pairs follow from that state. "+-6:+0.5" makes both parts relative, so b goes from 4 to -2 and a goes from 11 to 11.5, which also shows that fractions survive. Then "-1" has no colon and no leading plus, so both values become -1 whatever they held before. I leave out a lone "+" and a pair with an empty part, because the contract does not spell those out and a check would only freeze an accident.

The direction checks near the 225 degree case cover equal points, the 45 degree diagonal and its opposite. I add the right and down axes, which give 0 and 90, and the two other diagonals, which give 135 and -45. All of these start at the origin, so a function that ignored its first point would get them right. The direction from (7, -2) to (8, -1) closes that hole, because the difference is (1, 1) and the answer must be 45, while the end point alone would give a negative angle.

The documented range is -90 to 270, and the interesting place is just left of straight up. For (-1, -1000) the result is about 269.94, where atan2 converted to degrees would give about -90.06. I check that the result lies between 269 and 270 instead of writing out the decimals, since the point of the case is which end of the range it falls on.

The two large-coordinate distance checks use horizontal segments, so the distance is simply the difference in y. A slanted segment uses both components. From (0, 0) to (30, 40) the length is 50, and the point (11, 23) lies 5 away from the midpoint (15, 20) at a right angle. Swapping the end points must not change that. The midpoint itself must give 0, and (33, 44), which is past the far end, must give 5 measured to that end. I add a vertical segment as well, because there the x difference is 0. The distance function works on integer components, so I choose whole numbers with a whole-number foot, and no rounding choice can affect the expected values.

For RotateScalePoint, the case that rounds 2.5 to 2 passes 1 for both scale factors. With a factor of 1, rounding before scaling and rounding after it look the same. The header says that the point is scaled, rounded and then rotated, so x = 2.6 with a factor of 2 is decisive: 5.2 rounds to 5, whereas rounding first would give 6. Turning (10, 0) by 30 degrees must in turn leave x at 10 times the cosine, about 8.66, which shows that the rotated result is not rounded again.

The remaining transforms separate the parameters from each other. With centre (3, 4) and a y factor of 2, the point (8, 10) must go to (8, 16), so swapped factors would show up. A factor of -1 for x about (4, 0) takes 10 to -2, which is a mirror image. A half turn of (7, 5) about (4, 1) gives (1, -3), which uses both coordinates of the centre. I compare with a tolerance of 1e-9 because sine and cosine of a multiple of M_PI are not exact.

I keep the new checks beside the related ones instead of building a table of cases, since a short comment with the arithmetic makes each expected value easy to verify. The existing expectations remain in place. If one of the new checks fails, the helper and its documented contract disagree, and that has to be settled in the helper, not by loosening the test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "project/geometry.h"
 
@@ -34,6 +35,33 @@
   // b becomes 3 + 1 from "+1", and a reads 4 from "4:9".
   EXPECT_EQ(b, 4.0f);
   EXPECT_EQ(a, 4.0f);
+  // Each part is relative or absolute on its own, and a relative one adds to its own value.
+  a = 10;
+  b = 20;
+  GUICore::ParseXYPair("4:+1", a, b);
+  EXPECT_EQ(b, 4.0f);
+  EXPECT_EQ(a, 11.0f);
+  GUICore::ParseXYPair("+-6:+0.5", a, b);
+  EXPECT_EQ(b, -2.0f);
+  EXPECT_EQ(a, 11.5f);
+  // A minus sign is no relative mark: both values become -1.
+  GUICore::ParseXYPair("-1", a, b);
+  EXPECT_EQ(b, -1.0f);
+  EXPECT_EQ(a, -1.0f);
+}
+
+TEST(GeometryTest, ToSingleSaturates) {
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(GUICore::ToSingle(0.5), 0.5f);
+  EXPECT_EQ(GUICore::ToSingle(-1234.25), -1234.25f);
+  EXPECT_EQ(GUICore::ToSingle(kLargest), kLargest);
+  // Anything beyond the largest finite singles stops at them, and NaN becomes 0.
+  EXPECT_EQ(GUICore::ToSingle(1e300), kLargest);
+  EXPECT_EQ(GUICore::ToSingle(-1e300), -kLargest);
+  EXPECT_EQ(GUICore::ToSingle(kInfinity), kLargest);
+  EXPECT_EQ(GUICore::ToSingle(-kInfinity), -kLargest);
+  EXPECT_EQ(GUICore::ToSingle(std::numeric_limits<double>::quiet_NaN()), 0.0f);
 }
 
 TEST(GeometryTest, AnglesAndDistances) {
@@ -44,6 +72,15 @@
   EXPECT_DOUBLE_EQ(MathModule::AngleDegrees(0, 0, 0, 0), 90);
   EXPECT_NEAR(MathModule::AngleDegrees(0, 0, 1, 1), 45, 1e-9);
   EXPECT_NEAR(MathModule::AngleDegrees(0, 0, -1, -1), 225, 1e-9);
+  EXPECT_NEAR(MathModule::AngleDegrees(0, 0, 1, 0), 0, 1e-9);
+  EXPECT_NEAR(MathModule::AngleDegrees(0, 0, 0, 5), 90, 1e-9);
+  EXPECT_NEAR(MathModule::AngleDegrees(0, 0, -1, 1), 135, 1e-9);
+  EXPECT_NEAR(MathModule::AngleDegrees(0, 0, 1, -1), -45, 1e-9);
+  // Only the difference of the points counts, here (1, 1).
+  EXPECT_NEAR(MathModule::AngleDegrees(7, -2, 8, -1), 45, 1e-9);
+  // Just left of straight up is the top of the range, about 269.94, and not just below -90.
+  EXPECT_GT(MathModule::AngleDegrees(0, 0, -1, -1000), 269);
+  EXPECT_LT(MathModule::AngleDegrees(0, 0, -1, -1000), 270);
   EXPECT_FLOAT_EQ(MathModule::PointToSegmentDistance(0, 0, 10, 0, 5, 5), 5);
   // Beyond an end, the distance is measured to that end: (-3, 4) is 5 from (0, 0), and (13, 4) is
   // 5 from (10, 0).
@@ -53,6 +90,13 @@
   // Coordinates far beyond the stage: 32-bit products would overflow.
   EXPECT_FLOAT_EQ(MathModule::PointToSegmentDistance(0, 0, 200000, 0, 100000, 100000), 100000);
   EXPECT_FLOAT_EQ(MathModule::PointToSegmentDistance(-2e9, 0, 2e9, 0, 0, 1e9), 1e9f);
+  // A slanted segment of length 50: (11, 23) is (-4, 3) from its midpoint (15, 20), at a right
+  // angle to it, in either direction of the segment.
+  EXPECT_FLOAT_EQ(MathModule::PointToSegmentDistance(0, 0, 30, 40, 11, 23), 5);
+  EXPECT_FLOAT_EQ(MathModule::PointToSegmentDistance(30, 40, 0, 0, 11, 23), 5);
+  EXPECT_FLOAT_EQ(MathModule::PointToSegmentDistance(0, 0, 30, 40, 15, 20), 0);
+  EXPECT_FLOAT_EQ(MathModule::PointToSegmentDistance(0, 0, 30, 40, 33, 44), 5);  // past the end
+  EXPECT_FLOAT_EQ(MathModule::PointToSegmentDistance(0, 0, 0, 10, -4, 5), 4);    // vertical
 }
 
 TEST(GeometryTest, RotateScalePointRoundsBeforeRotating) {
@@ -70,6 +114,29 @@
   x = 2.5, y = 0;
   MathModule::RotateScalePoint(x, y, 0, 0, 0, 1, 1);
   EXPECT_DOUBLE_EQ(x, 2);  // halves to even
+  // The scaling comes before the rounding: 2.6 * 2 = 5.2 rounds to 5.
+  x = 2.6, y = 0;
+  MathModule::RotateScalePoint(x, y, 0, 0, 0, 2, 1);
+  EXPECT_NEAR(x, 5, 1e-9);
+  // The rotated result is not rounded again.
+  x = 10, y = 0;
+  MathModule::RotateScalePoint(x, y, 0, 0, M_PI / 6, 1, 1);
+  EXPECT_NEAR(x, 10 * std::cos(M_PI / 6), 1e-9);
+  EXPECT_NEAR(y, 5, 1e-9);
+  // sy scales y alone: dy = 10 - 4 = 6 becomes 12.
+  x = 8, y = 10;
+  MathModule::RotateScalePoint(x, y, 3, 4, 0, 1, 2);
+  EXPECT_NEAR(x, 8, 1e-9);
+  EXPECT_NEAR(y, 16, 1e-9);
+  // A negative factor mirrors about the centre: dx = 10 - 4 = 6 becomes -6.
+  x = 10, y = 0;
+  MathModule::RotateScalePoint(x, y, 4, 0, 0, -1, 1);
+  EXPECT_NEAR(x, -2, 1e-9);
+  // A half turn about (4, 1) takes the offset (3, 4) to (-3, -4).
+  x = 7, y = 5;
+  MathModule::RotateScalePoint(x, y, 4, 1, M_PI, 1, 1);
+  EXPECT_NEAR(x, 1, 1e-9);
+  EXPECT_NEAR(y, -3, 1e-9);
 }
 
 TEST(GeometryTest, SmoothCurveThroughThePoints) {
